The rules for reading a render command line are written out twice: once where the options are parsed and once where the index of FILE is found. Both places decide on their own what counts as a positional, what "--" does and when an option swallows the next argument. If one changes without the other, osftool can load one file while its parser believes FILE is another. Have these rules stated in a single place that both rely on. Accepted command lines, returned indices, messages and exit statuses must stay exactly as they are.

OsftoolParseRenderOptions and OsftoolRenderFileArgument both walk argv from index 1, and each carries its own copy of the rules for telling an option from a positional. Each has its own optionsEnded flag, its own handling of "--", its own test for a lone "-" and its own step over the value of an option such as --size. The only piece they share is TakesValue, which names the three options that can take the next argument as their value.

The two copies agree today, but they are spelled differently, so the agreement is hard to see. The parser tests arg.empty(), arg[0] != '-' and arg == "-" on a std::string, while OsftoolRenderFileArgument tests arg[0] != '-' and arg[1] == '\0' on a C string. An empty argument is positional in both, but in the second function only because its first character is the terminator. The order differs too: the parser checks for a positional before it checks for "--", and the other function does the reverse.

The agreement matters because the results are used together. The main program indexes argv with what OsftoolRenderFileArgument returns in order to load the surface, while the parsed positional list is what render itself works from. If someone adjusts one loop, for instance to treat another spelling as the end of options, the program can load one argument as FILE while the parser regards a different one as FILE. Nothing would fail at compile time.

I therefore want one small type, ArgumentWalk, that steps through the command line. After each call to Next it holds the index of the current argument, whether that argument is positional, and the separate value that follows it, if it has one. The parser then only interprets options, and OsftoolRenderFileArgument only asks for the first positional.

The most obvious alternative is to have OsftoolRenderFileArgument call the parser and take positional[0]. That does not fit: the parser stores pointers rather than indices, and it prints a message and returns false on a bad option, whereas finding FILE is silent and depends on no option being valid. Extracting just an IsPositional predicate is also too little, because the optionsEnded state and the step over a value would still be kept in both loops, and those are the parts most likely to drift.

Next has to step past a value without losing the index of the option it belongs to. I let index stay on the option and record value as the argument after it; the following call then advances by 2 when value is set and by 1 otherwise. Since index starts at 0 and value at nullptr, the first step lands on 1, which skips the subcommand's name as both loops do now. The "--" check comes after that advance, so a "--" that serves as the value of --size is never mistaken for the end of the options.

Take argv holding render, --size, 640x480, FILE and OUT.png. Under the present code OsftoolRenderFileArgument sees --size at index 1, increments i past 640x480 at index 2, and returns 3. With ArgumentWalk the first step gives index 1, positional false and value 640x480; the second step advances by 2 to index 3, which is positional, so the result is 3 again. The parser reads 640x480 from walk.value and gathers FILE and OUT.png in that order, as it does today.

A second case worth following is render, --flat, --, -odd, OUT.png. Both loops currently set optionsEnded at index 2 and then take -odd at index 3 as a positional despite its dash. In the new walk the step after --flat reaches index 2, finds "--", sets optionsEnded and moves on to 3, where positional is true. A further "--" after that point is an ordinary positional, because the check applies only while optionsEnded is still false. When "--" is the last argument, the extra increment makes index equal to argc and Next returns false.

A missing value needs care, because the two callers treat it differently. When --size is the last argument, the parser prints that it needs a value and returns false, while OsftoolRenderFileArgument simply runs off the end and returns -1. ArgumentWalk leaves value null in that case and reports nothing itself. The parser turns the null into its existing message, and the other function takes one more step, reaches the end and returns -1 as before.

The spelling with an equals sign stays in the parser. TakesValue compares the whole argument, so --size=640x480 does not match it and the walk takes no second argument for it. The parser still splits that argument at the '=' and only looks at walk.value when there is no '='. Moving the split into the walk would give OsftoolRenderFileArgument strings it has no use for.

Neither public signature changes, so the pick command, which calls the parser with its own command name, needs nothing. Three comments do need attention. The one above TakesValue says that both functions use the list to skip the value, which will be the walk's job. The parser's remark about consuming the value should refer to the walk. The overview at the top should mention the shared type, so that a later reader looks there first when changing the grammar.

The tests should pin the agreement rather than the new type, which stays in the anonymous namespace. For a handful of command lines, a test can check that argv at the index from OsftoolRenderFileArgument is the same pointer as the first entry of options.positional. Useful inputs are a separate value, an '=' value, a lone "-", an empty argument, a dashed name after "--", and "--" used as the value of --turn. For that last input the parser rejects the value, so only the index can be checked. A trailing --size should give -1 from one function and false from the other.

@@ -1,6 +1,7 @@
 /*
  * Holds the render subcommand and the option grammar it shares with pick and measure.
- * OsftoolParseRenderOptions fills an OsftoolRenderOptions from argv. ReadArguments adds render's
+ * OsftoolParseRenderOptions fills an OsftoolRenderOptions from argv, and OsftoolRenderFileArgument
+ * finds FILE there; both step through it with ArgumentWalk. ReadArguments adds render's
  * own rules, exactly FILE and OUT with a known picture extension, so that
  * OsftoolRenderCheckArguments can check a command line before loading and OsftoolRenderSurface can
  * parse it again afterwards. OsftoolRenderSurface makes an unmapped GLX window and sets up a
@@ -40,13 +41,49 @@
 
 using RenderOptions = OsftoolRenderOptions;
 
-// These three options take their value from the next argument when no '=' is given. Both the
-// parser and OsftoolRenderFileArgument use this list to skip that value.
+// These three options take their value from the next argument when no '=' is given. ArgumentWalk
+// uses this list to step past that value, and the parser to report one that is missing.
 bool TakesValue(const char* option)
 {
     return std::strcmp(option, "--size") == 0 || std::strcmp(option, "--background") == 0 ||
            std::strcmp(option, "--turn") == 0;
 }
+
+// Steps through a command line, telling options from positionals. The parser and
+// OsftoolRenderFileArgument both use it, so they agree on which argument is FILE.
+struct ArgumentWalk
+{
+    int argc;
+    char** argv;
+    // The current argument. argv[0] is the subcommand's name, so the first step goes to 1.
+    int index = 0;
+    bool positional = false;
+    // The argument after a TakesValue option; null for any other argument or when none is left.
+    const char* value = nullptr;
+    bool optionsEnded = false;
+
+    // Moves to the next option or positional; false at the end.
+    bool Next()
+    {
+        index += value == nullptr ? 1 : 2;
+        value = nullptr;
+        // Only the first "--" ends the options, and it is passed over.
+        if (!optionsEnded && index < argc && std::strcmp(argv[index], "--") == 0)
+        {
+            optionsEnded = true;
+            ++index;
+        }
+        if (index >= argc)
+            return false;
+        // A lone "-", an empty argument, anything not starting with '-', and everything after
+        // "--" are positionals.
+        const char* arg = argv[index];
+        positional = optionsEnded || arg[0] != '-' || arg[1] == '\0';
+        if (!positional && TakesValue(arg) && index + 1 < argc)
+            value = argv[index + 1];
+        return true;
+    }
+};
 
 // Parses "N<sep>N..." into count integers in [low, high]; the whole text must be used.
 bool ParseIntegers(const char* text, char separator, int count, int low, int high, int* out)
@@ -101,22 +138,14 @@
 bool OsftoolParseRenderOptions(const char* command, int argc, char** argv,
                                OsftoolRenderOptions& options)
 {
-    bool optionsEnded = false;
-    // argv[0] is the subcommand's name, so the scan starts at 1. Options and positionals may be
-    // mixed in any order.
-    for (int i = 1; i < argc; ++i)
-    {
-        std::string arg = argv[i];
-        // A lone "-", an empty argument, anything not starting with '-', and everything after "--"
-        // are kept as positionals, in their original order.
-        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-")
-        {
-            options.positional.push_back(argv[i]);
-            continue;
-        }
-        if (arg == "--")
-        {
-            optionsEnded = true;
+    // Options and positionals may be mixed in any order; positionals keep their original order.
+    ArgumentWalk walk{argc, argv};
+    while (walk.Next())
+    {
+        std::string arg = argv[walk.index];
+        if (walk.positional)
+        {
+            options.positional.push_back(argv[walk.index]);
             continue;
         }
         if (arg == "--help" || arg == "-h")
@@ -153,14 +182,14 @@
         }
         else if (TakesValue(arg.c_str()))
         {
-            if (i + 1 >= argc)
+            if (walk.value == nullptr)
             {
                 std::fprintf(stderr, "osftool %s: %s needs a value\n", command, arg.c_str());
                 return false;
             }
-            // The value is consumed here even if it begins with '-', so the loop never sees it as
-            // an option or a positional.
-            value = argv[++i];
+            // The walk steps past the value even if it begins with '-', so the loop never sees
+            // it as an option or a positional.
+            value = walk.value;
         }
         if (name == "--size")
         {
@@ -425,25 +454,13 @@
 
 int OsftoolRenderFileArgument(int argc, char** argv)
 {
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i)
-    {
-        const char* arg = argv[i];
-        // Only the first "--" ends the options; after it, the next argument is FILE whatever it
-        // looks like.
-        if (!optionsEnded && std::strcmp(arg, "--") == 0)
-        {
-            optionsEnded = true;
-            continue;
-        }
-        // A lone "-" counts as FILE.
-        if (optionsEnded || arg[0] != '-' || arg[1] == '\0')
-            return i;
-        // Example: for "--size 640x480 FILE", --size at 1 skips 640x480 at 2, so 3 is returned.
-        // "--size=640x480" is not in the TakesValue list and skips nothing, and neither does a
-        // switch such as --flat.
-        if (TakesValue(arg))
-            ++i;
+    // FILE is the first positional. Example: for "--size 640x480 FILE", the walk steps past
+    // 640x480 together with --size, so 3 is returned.
+    ArgumentWalk walk{argc, argv};
+    while (walk.Next())
+    {
+        if (walk.positional)
+            return walk.index;
     }
     return -1;
 }
